The scale-two video test shows a single frame with a control standing over one corner of the picture. Nothing checks what happens when that control goes away or when another frame follows. Extend the test so that, once the control is hidden, the next frame fills the whole picture, including the uncovered corner, with nothing left of the earlier frame. Real playback depends on this.

The video test sends one frame from an engine thread and waits until the screen agrees with it. Pixels under `overBounds` must not equal the frame's, and pixels elsewhere must equal them. It then takes a picture and clears the surface. A backend that fixed the clip around the covering control at the first frame, or that drew only the first frame correctly, would pass. Real video is a stream of frames, and controls over it come and go, so both transitions deserve a check at this scale.

The comparison is written inside the `RunUntil` call and tied to `FramePixel` and to a control that is always there. I want to apply the same pixel loop twice, so I give it a name, `frameShows`, and make it read its two variable inputs. The expected value comes from `frame` itself, and a pixel counts as covered only while `over->GetVisible()` holds. For the first frame this is the same check as today, because `frame` is filled from `FramePixel` and the control has to be standing there. Sending the frame becomes `showFrame`, which still uses a thread of its own, as an engine would. Copying the loop for a second phase would also work, but two copies of the coordinate arithmetic could drift apart.

The second frame must differ from the first everywhere, or leftovers would go unnoticed. Inverting the 24 colour bits guarantees that. The pixel at x 280, y 200 is 0x0118C8 in the first frame and 0xFEE737 in the second. Suppose that pixel lies under the control. Today the test only demands that the screen does not show 0x0118C8 there, and it ends without asking anything more of that place. With the new phase the screen must show 0xFEE737 there once the control is hidden. The control's own colour and the old 0x0118C8 both count as a difference. The values stay within 0x00RRGGBB, which is the form `GrabScreen` returns.

I hide the control before sending the second frame, so the test does not ask whether hiding alone brings the old picture back to the uncovered corner. That is a separate question about when the surface repaints, and nothing here settles it. The frame that follows has to respect the windows as they stand, and that is what the test pins down. I also set `differ` back to -1 before the second wait. The first wait leaves it at 0 on success, and a grab that never succeeded would otherwise report zero differing pixels in its failure message.

The first phase keeps its check, its message and its "video" picture. The second adds a message that names the next frame and a picture called "uncovered", so a failure shows which phase went wrong. Clearing the surface still comes last, after both frames. The cost is probably one more screen comparison when all is well, and the usual `RunUntil` time-out when it is not.

@@ -81,16 +81,21 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) frame[y * kWidth + x] = FramePixel(x, y);
   HWND videoWindow = video->GetHandle();
-  std::thread engine(
-      [&] { EXPECT_TRUE(VideoSurfaceShowFrame(videoWindow, frame.data(), kWidth, kHeight, kWidth * 4)); });
-  engine.join();
+  // Each frame comes from a thread that is not the program's, as an engine's do.
+  const auto showFrame = [&] {
+    std::thread engine(
+        [&] { EXPECT_TRUE(VideoSurfaceShowFrame(videoWindow, frame.data(), kWidth, kHeight, kWidth * 4)); });
+    engine.join();
+  };
+  showFrame();
   POINT client{0, 0};
   ClientToScreen(video->GetHandle(), &client);
   const RECT bounds = form->GetBoundsRect();
   RECT overBounds;
   GetWindowRect(over->GetHandle(), &overBounds);
   int differ = -1;
-  EXPECT_TRUE(RunUntil([&] {
+  // Whether the screen shows `frame` as it is now, but for where the control stands over it.
+  const auto frameShows = [&] {
     const RECT shown = X().Geometry(window);
     if (shown.Width() != bounds.Width() * 2) return false;
     // Where the picture's first pixel is on the screen.
@@ -102,13 +107,24 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const POINT program{client.X + x / 2, client.Y + y / 2};
-        const bool covered = PtInRect(&overBounds, program);
+        const bool covered = over->GetVisible() && PtInRect(&overBounds, program);
         const uint32_t seen = screen[static_cast<size_t>(at.Y + y) * width + at.X + x];
-        differ += covered ? seen == FramePixel(x, y) : seen != FramePixel(x, y);
+        const uint32_t sent = frame[y * kWidth + x];
+        differ += covered ? seen == sent : seen != sent;
       }
     return differ == 0;
-  })) << differ << " pixels of the screen differ from the frame's or show it under the control over it";
+  };
+  EXPECT_TRUE(RunUntil(frameShows))
+      << differ << " pixels of the screen differ from the frame's or show it under the control over it";
   Shot("video");
+  // With the control gone the next frame, unlike the first in every pixel, takes its corner too.
+  over->Hide();
+  for (uint32_t& pixel : frame) pixel ^= 0xFFFFFF;
+  differ = -1;
+  showFrame();
+  EXPECT_TRUE(RunUntil(frameShows))
+      << differ << " pixels of the screen differ from the next frame's once no control is over it";
+  Shot("uncovered");
   VideoSurfaceClear(video->GetHandle());
   RunUntil([] { return true; }, 0);
 }
